The same-as-reference test says that both outcomes, solved and refused, are well represented, but it checks this only on the count pooled over the whole run. One of the three arms that get the mixed targets could refuse nearly everything, or solve nearly everything, and the pooled bounds could still hold. The comparison on that arm would then prove very little, and nobody would notice. The test should require a fair share of both outcomes on each of these three arms, and a failure there should say which arm it concerns. The existing overall bounds must stay.

The test loops over three arms, calls `compareOnArm(kTargetsPerArm)` on each, then runs the stretched and folded targets, and judges the outcome mix once at the end. There, `tally_.solved` must exceed half of `tally_.targets` and stay below nine tenths of it. The comment gives the purpose: refusals should be compared as well as solutions. `tally_` is a single counter for the whole run, however, so these bounds say nothing about how the outcomes are spread over the arms.

The constants show how much room this leaves. Three arms at 32000 targets, 200 stretched arms at 40 targets and 4000 folded targets make 108000 targets if every loop runs in full. The pooled bounds then ask for more than 54000 and fewer than 97200 solved. Suppose the sample configuration arm has a joint range that makes every target inadmissible. Both solves refuse all 32000, so the comparison agrees each time. If 56000 of the other 76000 targets are solved, both pooled bounds hold and the test passes, although not one encoder value has been compared on that arm.

With a check per arm, the same run fails. The arm's own count is 32000 targets and 0 solved, and 0 times 20 is not at least 32000. An arm with 20000 solved and 12000 refused passes easily, because each outcome needs only 1600 targets, one in twenty. The opposite fault is caught too: an arm that solves all 32000 has 0 refused and fails the second expectation.

I take the per-arm count as the difference between two states of `tally_`, one copied before the arm's targets and one read after them. A second counter in the fixture would also work, but it would need resetting in the right place and counting alongside the first. With a difference, the counting stays as it is and the pooled bounds keep reading the same totals. `Tally` gets a small `since` member for the subtraction, which keeps the loop readable.

The threshold should be strict enough to mean something and loose enough not to depend on the exact mix. Tightening the pooled limits would not help, since they would still be pooled. Applying the half and nine-tenths limits to each arm would be too bold, because the arms differ in geometry and joint ranges and their individual shares are not established by the present checks. One in twenty is cautious: targets taken from the arm's own drawn configurations should give plenty of solutions, and targets far outside its reach should give plenty of refusals. That reasoning rests on the target mix in `compareOnArm`, so the share still has to be confirmed by running all three models.

The stretched and folded targets do not get their own share requirement. They sit deliberately on limits, such as an elbow folded flat or angles on the range starts, and how many of them are admissible probably depends on rounding in the solves. They still count towards the overall totals. The check per arm therefore belongs inside the loop, directly after the fatal-failure return, so that it never judges an arm whose comparison stopped halfway.

A bare failed share would not say which arm is at fault, because all three pass through the same line. I therefore pair each arm with a short name and put it in a `SCOPED_TRACE` around the loop body. A mismatch found inside `compareOnArm` then carries the arm's name too, which helps because the three arms can give similar-looking poses. The expectations also print how many targets were solved out of how many, so a failure shows at once whether solutions or refusals are missing.

These expectations are non-fatal, so one poorly mixed arm does not keep the remaining arms, or the stretched and folded targets, from being compared. The order of the arms and the calls that draw random numbers stay the same in the loop, so the seeded sequence is unaffected. The closing comment should now say that its bounds concern the whole run, since the share on each arm is judged earlier.

@@ -25,6 +25,8 @@
 constexpr int kStretchedArms = 200;
 constexpr int kTargetsPerStretchedArm = 40;
 constexpr int kFoldedTargets = 4000;
+// On each arm, at least one target in this many is solved, and one refused.
+constexpr int kLeastShare = 20;
 
 using Reference = bool (*)(const std::vector<double>&, const std::vector<ZVK::JointParameters>&,
                            const std::vector<double>&, const std::vector<std::int32_t>&,
@@ -39,10 +41,30 @@
 
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
 
+struct NamedArm {
+    std::string name;  // for messages
+    refarm::ReferenceArm arm;
+};
+
 struct Tally {
     int targets = 0;
     int solved = 0;
-};
+
+    // What was counted after an earlier state of the same tally.
+    Tally since(const Tally& earlier) const {
+        return {targets - earlier.targets, solved - earlier.solved};
+    }
+};
+
+// An arm that only solves, or only refuses, would leave half of the
+// comparison untried.
+void expectBothOutcomes(const Tally& t) {
+    const int refused = t.targets - t.solved;
+    EXPECT_GE(t.solved * kLeastShare, t.targets)
+        << "too few solutions: " << t.solved << " of " << t.targets << " targets solved";
+    EXPECT_GE(refused * kLeastShare, t.targets)
+        << "too few refusals: " << t.solved << " of " << t.targets << " targets solved";
+}
 
 // Joint ranges starting where the stretched arm stands, so that its encoders
 // are exact and its angles sit on the range bounds.
@@ -202,15 +224,18 @@
 
 TEST_P(SameAsReference, EveryTargetGetsTheSameTargetsOrTheSameRefusal) {
     const Model& m = GetParam();
-    const refarm::ReferenceArm arms[] = {refarm::sixMotorArm(),
-                                         refarm::sampleConfigArm(m.sampleFile),
-                                         refarm::negativeRangeArm(m.sampleFile)};
-    for (const refarm::ReferenceArm& arm : arms) {
-        useArm(arm);
+    const NamedArm arms[] = {{"six-motor reference arm", refarm::sixMotorArm()},
+                             {"sample configuration arm", refarm::sampleConfigArm(m.sampleFile)},
+                             {"negative range arm", refarm::negativeRangeArm(m.sampleFile)}};
+    for (const NamedArm& named : arms) {
+        SCOPED_TRACE(named.name);
+        const Tally before = tally_;
+        useArm(named.arm);
         compareOnArm(kTargetsPerArm);
         if (HasFatalFailure()) {
             return;
         }
+        expectBothOutcomes(tally_.since(before));
     }
     compareStretched();
     if (HasFatalFailure()) {
@@ -218,7 +243,8 @@
     }
     compareFolded(m.sampleFile);
     EXPECT_GE(tally_.targets, 100000);
-    // Both outcomes well represented, so that refusals are compared too.
+    // Both outcomes well represented over the whole run as well, so that
+    // refusals are compared too.
     EXPECT_GT(tally_.solved, tally_.targets / 2);
     EXPECT_LT(tally_.solved, tally_.targets * 9 / 10);
 }
